Constructing a `ColorScale` is more expensive than it needs to be. Each construction blends and rounds 512 table entries one channel at a time, although the blended colours depend on nothing but fixed constants and whether the scale has bands. The map view assigns a new scale whenever it sets thresholds and range, so the same arithmetic is repeated for identical results. Make construction cheap, with no per-entry colour computation at run time. Every colour must stay exactly as it is today, in the band scale, in the continuous scale and from `Viridis` itself.

The `ColorScale` constructor ends in a loop over 256 indices. For each index it computes `f = i / 255.0`, fills `lut_[i]` either from `Mix(kWarnLow, kWarnHigh, f)` or from `Viridis(f)`, and fills `high_[i]` from `Mix(kSoundLow, kSoundHigh, f)`. `Mix` blends three channels and calls `std::lround` for each of them. A band scale therefore costs 512 `Mix` calls and 1536 `std::lround` calls. A continuous scale costs nearly as much, because only its first and last `Viridis` entries return before reaching `Mix`.

None of that work depends on the arguments beyond one bit. The thresholds and the range decide `bands_`, `lo_` and `hi_`, but the loop reads only `bands_` and `f`. There are just three possible tables: the warning ramp, the sound ramp and viridis. Recomputing them for every object is pure repetition. The map view assigns `scale_ = ColorScale(thresholds, lo, hi)`, so the cost probably comes back every time the thresholds or the range change.

I want those three tables to be compile-time constants, leaving the constructor to choose one and copy. `Pack` and `Mix` become `constexpr`, a small `Ramp` builds a packed table between two colours, and `ViridisTable` does the same for viridis. The constructor then copies either `kWarnTable` or `kViridisTable` into `lut_`, and `kSoundTable` into `high_`. That is two copies of 256 packed values with no floating-point work.

The obvious alternative is a function-local static table filled on first use. It would also remove the repetition, but the first scale would still pay for the arithmetic, and each later construction would check an initialisation guard. Pointing at the shared tables instead of copying them would be cheaper still, but `lut_` and `high_` are arrays declared in the header, and I want this to stay inside one source file. Two small copies are a fair price for leaving the class layout alone.

The obstacle to compile-time evaluation is `std::lround`, which is not `constexpr` in C++20. The tempting replacement is to add 0.5 and truncate, but that can disagree with `std::lround` when a value lies just below a half and the addition itself rounds up. I take the whole part first and compare the remainder with 0.5. For the non-negative values here the subtraction is exact, so the result matches `std::lround`, which rounds halves away from zero. The blend never goes negative, because both ends are `uint8_t` and `t` stays within 0 and 1 for every call.

`Viridis` needs a little rearranging. The header declares it as an ordinary function, so I cannot redefine it as `constexpr` in the source file, and a static local array inside a `constexpr` function is not allowed in C++20 either. The nine stops therefore move to namespace scope as `kViridisStops`, the calculation moves to an internal `ViridisAt`, and `Viridis` forwards to it. The guard `!(t > 0)` is kept in that form, so zero, negative values and NaN still give the first stop, while `t >= 1` still gives the last.

Two inputs show that the results agree. For entry 128 of the sound ramp, the blend gives about 99.73, 169.80 and 109.80. The present lines round that to {100, 170, 110}, which packs to `0xFF64AA6E`, and the new lines store the same value. For `Viridis(0.0625)` the position is halfway between the first two stops, so red is 69.5, green 23 and blue 103.5. Both versions return {70, 23, 104}, which exercises the half case directly.

There is also the question of whether compile-time and run-time floating point could disagree on a table entry. Every position in these tables is a multiple of 1/255, and so is every channel value after blending between integer ends. Such a value can never be exactly a half, and its distance from one is at least 1/510. A last-bit difference in a double is far too small to cross that gap, so the stored bytes do not depend on who does the arithmetic.

The edges of the constructor stay as they are. A non-finite or reversed range is still reset to zero just before the tables are filled, and that reset has no influence on which table is chosen. I keep filling `high_` for a continuous scale too, even though it is probably not read there. Leaving it out would save a kilobyte of copying but would let the assignment to `scale_` copy indeterminate values.

This does nothing for the cost of a single `Argb` call, which the map view makes for each pixel of a line. Speeding that up would probably mean storing a precomputed factor in the object, and therefore a header change. The gain here is confined to building the scale, and the price is about three kilobytes of constant data plus a little compile time.

A test should pin colours rather than speed. Useful cases are a band scale at its minimum, at nominal and at its highest reading, a continuous scale at both ends, and `Viridis` at 0, 0.0625 and 1. The existing expectations on `ColorOf`, including {68, 1, 84} for the flat scale, must hold without any adjustment. `<array>` is the only new include, and `<cmath>` stays because the constructor still uses `std::isfinite`.

@@ -1,21 +1,26 @@
 #include "map/color_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ws {
 namespace {
 
-uint32_t Pack(Rgb c) {
+constexpr uint32_t Pack(Rgb c) {
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
 }
 Rgb Unpack(uint32_t v) {
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-Rgb Mix(Rgb a, Rgb b, double t) {
+// For t in 0..1. Rounds as std::lround does, which cannot run at compile time; the blend is
+// never negative.
+constexpr Rgb Mix(Rgb a, Rgb b, double t) {
     auto m = [t](uint8_t x, uint8_t y) {
-        return static_cast<uint8_t>(std::lround(x + (static_cast<double>(y) - x) * t));
+        const double v = x + (static_cast<double>(y) - x) * t;
+        const int whole = static_cast<int>(v);
+        return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
     };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
@@ -26,6 +31,42 @@
 // At or above nominal: greens, pale at the nominal value, deep at the thickest reading.
 constexpr Rgb kSoundLow{170, 220, 160};
 constexpr Rgb kSoundHigh{30, 120, 60};
+
+// Nine samples of the viridis map, evenly spaced; between them a straight blend departs from
+// the full map by less than the eye can tell.
+constexpr Rgb kViridisStops[] = {{68, 1, 84},    {71, 45, 123},  {59, 82, 139},
+                                 {44, 114, 142}, {33, 145, 140}, {40, 174, 128},
+                                 {94, 201, 98},  {173, 220, 48}, {253, 231, 37}};
+
+constexpr Rgb ViridisAt(double t) {
+    if (!(t > 0))
+        return kViridisStops[0];
+    if (t >= 1)
+        return kViridisStops[8];
+    const double x = t * 8.0;
+    const int i = std::min(static_cast<int>(x), 7);
+    return Mix(kViridisStops[i], kViridisStops[i + 1], x - i);
+}
+
+// The packed colours depend on no scale's limits, so they are worked out at compile time.
+using Table = std::array<uint32_t, 256>;
+
+constexpr Table Ramp(Rgb from, Rgb to) {
+    Table table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = Pack(Mix(from, to, i / 255.0));
+    return table;
+}
+constexpr Table ViridisTable() {
+    Table table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = Pack(ViridisAt(i / 255.0));
+    return table;
+}
+
+constexpr Table kWarnTable = Ramp(kWarnLow, kWarnHigh);
+constexpr Table kSoundTable = Ramp(kSoundLow, kSoundHigh);
+constexpr Table kViridisTable = ViridisTable();
 
 // Index into a 256-entry table for t in lo..hi.
 int Slot(float t, float lo, float hi) {
@@ -38,18 +79,7 @@
 }  // namespace
 
 Rgb Viridis(double t) {
-    // Nine samples of the viridis map, evenly spaced; between them a straight blend departs from
-    // the full map by less than the eye can tell.
-    static constexpr Rgb kStops[] = {{68, 1, 84},    {71, 45, 123},  {59, 82, 139},
-                                     {44, 114, 142}, {33, 145, 140}, {40, 174, 128},
-                                     {94, 201, 98},  {173, 220, 48}, {253, 231, 37}};
-    if (!(t > 0))
-        return kStops[0];
-    if (t >= 1)
-        return kStops[8];
-    const double x = t * 8.0;
-    const int i = std::min(static_cast<int>(x), 7);
-    return Mix(kStops[i], kStops[i + 1], x - i);
+    return ViridisAt(t);
 }
 
 ColorScale::ColorScale(Thresholds thresholds, float lo, float hi)
@@ -57,11 +87,9 @@
     bands_ = th_.minAllowed > 0.0f && th_.nominal > th_.minAllowed;
     if (!std::isfinite(lo_) || !std::isfinite(hi_) || hi_ < lo_)
         lo_ = hi_ = 0.0f;
-    for (int i = 0; i < 256; ++i) {
-        const double f = i / 255.0;
-        lut_[i] = Pack(bands_ ? Mix(kWarnLow, kWarnHigh, f) : Viridis(f));
-        high_[i] = Pack(Mix(kSoundLow, kSoundHigh, f));
-    }
+    const Table& lower = bands_ ? kWarnTable : kViridisTable;
+    std::copy(lower.begin(), lower.end(), lut_);
+    std::copy(kSoundTable.begin(), kSoundTable.end(), high_);
 }
 
 uint32_t ColorScale::Argb(float t) const {
